The plate tests' touch and waiting helpers assume that every frame lasts `FRAME` and that game time runs at normal speed. After `Press` or `Release`, a next frame shorter than half of `FRAME` passes without the touch changing. `StepUntil` promises a budget in game seconds, but under a changed time scale it gives up too early or runs too long. A queued touch should arrive in the next frame however short that frame is, and the budget should count game time. A wait under stopped game time must still end, and waits at normal speed should take as many frames as today.

`Press` and `Release` both date their pointer event at `realtimeSinceStartup + FRAME * 0.5`. The comment says this puts the event inside the next frame, but that holds only if the next frame lasts at least half of `FRAME`. The fixture's `Step` takes the frame length as an argument, so a test is free to run shorter frames. The offset therefore encodes an assumption about a frame that has not happened yet.

With `FRAME` at 1/60 s the offset is about 0.00833 s. Suppose the real clock stands at 1.0 s when a test calls `Press` and then steps one frame of 0.005 s. The event is dated about 1.00833 s, while that frame ends at 1.005 s. The scripted source delivers events by their time, so the touch is not due yet and the frame runs without it. A test that checks the touch right after that step fails although the game code is fine.

`StepUntil` makes a related assumption about game time. It turns `seconds` into a frame count by dividing by `FRAME`, which is right only if each frame moves game time by exactly `FRAME`. Its declared contract is a limit in game seconds, and the world's game time is frame time multiplied by `timeScale`. For a budget of 2.0 s it takes at most 120 steps whatever the scale. At a scale of 0.5 that covers only 1.0 s of game time, so the wait can report failure with half its budget unused. At a scale of 2 it covers 4.0 s and can accept something that happens too late.

For the touch, I date the event at the first representable instant after the present real time, using `std::nextafter`. In the example above the event now lies just past 1.0 s, so the frame ending at 1.005 s includes it. A frame of the usual 1/60 s includes it as well, just as it includes the half-frame date today. I considered a smaller fraction of `FRAME`, but that only lowers the length at which the problem starts. Using the present time itself would probably be delivered too, but it puts the event on the edge between two frames, which the existing comment deliberately avoids.

Both calls need the same date and the same screen position, so one file-local helper, `TouchEvent`, builds the event, and `Press` and `Release` differ only in the event type. If both are called without a step in between, their events still share one time, and the scripted source keeps equal times in the order they were added. That is the behaviour of the present code, and I leave it alone: with unknown frame lengths, no date could reliably place the second event in a later frame.

For the wait, I replace the frame count with a remaining budget. Before each step the loop works out how much game time the coming frame will use, which is `FRAME` times the current `timeScale`, and stops if the budget no longer covers it. With a budget of 2.0 s, a scale of 0.5 allows 240 steps and a scale of 2 allows 60, and both cover 2.0 s of game time. Because the scale is read again for every frame, a change of speed in the middle of a wait is counted from the next step on. Simply dividing the frame count by the scale once at the start would miss that.

Stopped time needs its own rule. At a scale of 0 a frame uses no game time, so a plain budget would never run out and a failing test would hang. I charge such a frame the full `FRAME`, so a wait of 2.0 s under stopped time still ends after 120 steps, as it does now. The other risk is rounding: subtracting `FRAME` 120 times from 2.0 may leave slightly less than one frame before the last step. A slack of 1e-9 s absorbs that and is far too small to let in an extra frame at normal speed.

The order of checks stays compatible. The present loop asks `done` before every step and once more after the last one; the new loop asks it first on each pass and only then looks at the budget, which gives the same sequence. A condition that already holds still returns true without a step, and a zero budget still gets one look and no step. The plate tests pass budgets such as 2.0, 5.0, 30.0 and 60.0 s, and at normal speed these keep their number of steps.

Tests for this should press, step a single 0.005 s frame and expect the touch to be down, then do the same for the release. For the wait, a condition that never holds should end after 2.0 s of game time at scales of 0.5 and 2, and after 120 frames at a scale of 0. A check at a scale of 1 should confirm the usual 120 frames. The introductory comment should also state both rules, since test authors probably read it first.

@@ -3,13 +3,37 @@
  * game manager, the input handler and a plate without zones. Each AddZone call then hangs a
  * produce and a zone under that plate and appends the zone to its list, which tests do before
  * Plate::Init lays out the slots. Press and Release only queue pointer events, so a Step has to
- * follow before the touch changes.
+ * follow before the touch changes; the next frame delivers them, however short it is. StepUntil
+ * spends its seconds in game time, so a changed time scale changes the number of its frames.
  */
 #include "PlateTestSupport.h"
 
+#include <cmath>
 #include <fmt/format.h>
+#include <limits>
 
 namespace kitchentest {
+
+namespace {
+
+// Seconds allowed for the rounding that adds up over the frames of a wait.
+constexpr double ROUNDING_SLACK = 1e-9;
+
+// A pointer event at the first instant after the present, so that it falls inside the next frame
+// whatever that frame's length, and not on the edge between two.
+engine::InputEvent TouchEvent(const engine::TimeState& clock, engine::InputEventType type) {
+    const double time =
+        std::nextafter(clock.realtimeSinceStartup, std::numeric_limits<double>::infinity());
+    return engine::InputEvent::Pointer(time, type, {10, 10});
+}
+
+// What a frame of `frameSeconds` takes from a wait's budget: the game time it lasts. While game
+// time stands still a frame costs its full length, or the wait would never end.
+double FrameCost(const engine::TimeState& clock, double frameSeconds) {
+    return clock.timeScale > 0.0f ? frameSeconds * clock.timeScale : frameSeconds;
+}
+
+} // namespace
 
 PlateTest::PlateTest() {
     // The game first: its boot frame hands over to the level's scene, replacing what is there.
@@ -64,24 +88,24 @@
 }
 
 void PlateTest::Press() {
-    // Half a frame ahead, so the event falls inside the next frame and not on the edge between
-    // two.
-    script.Add(engine::InputEvent::Pointer(world.time().realtimeSinceStartup + FRAME * 0.5,
-                                           engine::InputEventType::PointerDown, {10, 10}));
+    script.Add(TouchEvent(world.time(), engine::InputEventType::PointerDown));
 }
 
 void PlateTest::Release() {
-    script.Add(engine::InputEvent::Pointer(world.time().realtimeSinceStartup + FRAME * 0.5,
-                                           engine::InputEventType::PointerUp, {10, 10}));
+    script.Add(TouchEvent(world.time(), engine::InputEventType::PointerUp));
 }
 
 bool PlateTest::StepUntil(const std::function<bool()>& done, double seconds) {
-    for (int frame = 0; frame < static_cast<int>(seconds / FRAME); ++frame) {
+    double left = seconds;
+    for (;;) {
+        // Looks before the budget, since the last step may have made the condition true.
         if (done()) return true;
+        // Read anew for each frame: the time scale may change during the wait.
+        const double cost = FrameCost(world.time(), FRAME);
+        if (cost > left + ROUNDING_SLACK) return false;
         Step();
+        left -= cost;
     }
-    // Looks once more, since the last step may have made the condition true.
-    return done();
 }
 
 } // namespace kitchentest
